The forecaster reserves the same scratch memory whichever forecast method runs. A conditional forecast therefore pays for the Kalman state matrices it never touches, an amount that grows with the lead times the model order, and a Kalman forecast pays for shock storage it never reads. That space counts against the context's memory limit, so a forecast can be refused for room it does not need. Each method should take only the scratch it uses, and the Kalman variance calculation should be separate from the shared path. Forecasts, standard errors, residuals and return codes must otherwise stay the same.

The scratch memory of `compute_forecasts` is one array, `fc->work`, whose size is the single sum `need`. That sum has a term for every buffer either method could want: the transformed values, two recursion buffers of `ts.working_length + horizon`, the differencing polynomial, the `cint` weights, a `horizon * dim` block for `rows`, and three vectors of length `dim`. The forecast method plays no part in it, because `kalman` is only determined further down, after the array has been sized.

The conditional method reads very little of this. Its forecasts come from `rec` and `shocks`, and its variance is `future + fc->psi[h] * fc->psi[h]`, so `cint`, `rows`, `g`, `pg` and `state` contribute nothing to its results. The present code nevertheless fills `cint` for both methods. The Kalman method has the opposite waste: it writes its forecasts to `rec[h]` for `h < horizon` and never uses `shocks`, yet both recursion buffers are sized for the whole working series.

This matters because the array goes through `resize_tracked`, which accounts for it in the context, and the engine's store carries a byte limit for such arrays. With a seasonal model `dim` follows the largest lag, so the `horizon * dim` block can easily be the largest term. A conditional forecast can then return the memory code because of a matrix that it would never have opened.

Take a monthly series of 144 values starting at position 0, differenced at lags 1 and 12, with an MA degree of 13, no AR part and a lead of 24 from the end. Then `total` is 168, `deg` is 13, `dim` is 14, and both `working_length` and `nw` are 131. The present sum is 168 + 310 + 14 + 24 + 336 + 42 + 1, which is 895 doubles for either method.

With sizing by method, the conditional forecast of that series needs 168 for `ytil`, 14 for `delta` and twice 155 for `rec` and `shocks`, which is 492 doubles. The Kalman forecast needs 168, 14, 24 for `rec`, 24 for `cint`, 336 for `rows` and 14 each for `g` and `state`, which is 594. If the context has room for only 600 doubles at that point, the present code fails with either method, while the new sizes fit for both.

The simplest fix would be to put conditionals into the `need` expression. I do not like it, because the size and the chain of pointer assignments below it already have to agree by hand, and each condition would have to appear in both. Instead, `place_scratch` walks through the parts once. Called with a null base it only counts, and called with the real array it hands out the pointers. The reservation and the layout then come from the same statements and cannot drift apart.

The parts live in `ForecastScratch`, and those the chosen method does not use stay null. A later mistake that reads `shocks` in the Kalman branch would then dereference a null pointer instead of quietly using a neighbouring buffer. The dimensions go into `ForecastExtents`, which the variance helpers need as well, so they do not each take a long list of integers. I keep local pointers for `ytil`, `delta` and `rec`, since both methods use them, and reach the method-specific parts through `scratch`.

Two sizes deserve care. For the conditional method I use `nw + horizon` for `rec` and `shocks`, because the loops run over exactly that range: the first `nw` entries come from the data and the next `horizon` entries are forecasts. When the origin lies before the end of the working series, this is also smaller than the present `ts.working_length + horizon`. For the Kalman method `horizon` entries of `rec` are enough, since only `rec[h]` is written there.

The vector `pg` goes away for both methods. The present loop stores each product in `pg[i]` but accumulates `quad` from the local `s`, and nothing in that loop reads `pg` back. `state` has to stay, because the recursion overwrites it while stepping past the origin, and the filter's own copy in the model's workspace should not be disturbed.

Once the buffers are split by method, the Kalman variance is the remaining tangle, with its preparation and its quadratic form both sitting in the shared path. I move the preparation into `fill_state_weights` and the quadratic form into `origin_state_variance`. The shared loop then says what differs: the variance is `future` plus either the state's contribution or the squared psi weight. As a side effect, the conditional method no longer computes `cint`.

There is a tempting further step. The weights in `g` could be obtained by a recursion on `delta` instead of being summed afresh over `j` for every `h`, which would remove work that is quadratic in the horizon. I leave that alone, because it changes the order of the floating-point operations and so could move the last digits of published standard errors. The helpers keep the same operations in the same order, and the only swap is the two operands of one addition, which does not affect the sum.

A small Kalman case shows this. For a random walk with `dim` 1, `delta[1]` equal to 1 and a state variance of 1 at the origin, `cint` is 1, 1, 1 and `rows` is 1, 0, 0 over three steps, so `g[0]` is 1 each time. The quadratic form gives 1 at each step and `future` runs 0, 1, 2, so `var` is 1, 2, 3. Both the present loop and the new helpers give these values.

Reusing a forecast record needs a moment's thought. The resize still takes the larger of `need` and the current size, so a record that ran the Kalman method first keeps its array when it later runs the conditional one. In the other direction the array may grow and move, which is why the parts are placed only after the resize succeeds. Old contents do no harm: `cint` is written in ascending order before it is read, and `rows` and `g` are cleared first. With a horizon of zero, the guard before `rows[0]` still prevents a write into an empty block.

A test should run both methods on a seasonal model and on one without an AR part, and compare forecasts and standard errors with the values obtained today. A second test should set the context limit so that the room left lies between the new conditional size and the present one, and expect the conditional forecast to succeed. How closely that limit can be set depends on how `resize_tracked` counts growth, which still has to be checked. It is also worth running one record through the conditional method, then the Kalman method, then the conditional method again, and requiring the first and last results to match exactly.

@@ -39,6 +39,91 @@
     s += delta[k] * prev;
   }
   return s;
+}
+
+// What sizes the work array of one forecast.
+struct ForecastExtents {
+  bool kalman = false;
+  long total = 0;    // positions up to the last forecast
+  long nw = 0;       // working values before the origin
+  long horizon = 0;  // forecasts from the origin on
+  long deg = 0;      // degree of the differencing polynomial
+  int dim = 0;       // length of the state vector
+};
+
+// The parts of ForecastRecord::work. Those the method does not use stay null
+// and take no room.
+struct ForecastScratch {
+  double* ytil = nullptr;    // transformed values, gaps filled, then forecasts
+  double* delta = nullptr;   // differencing polynomial
+  double* rec = nullptr;     // w - mu; its forecasts end up in rec[0..horizon)
+  double* shocks = nullptr;  // conditional: residuals, then zeros
+  double* cint = nullptr;    // Kalman: weights of 1 / delta(B)
+  double* rows = nullptr;    // Kalman: Z T^j, j < horizon
+  double* g = nullptr;       // Kalman: weights of the state in one forecast
+  double* state = nullptr;   // Kalman: the state carried past the origin
+};
+
+// Places the parts one after the other in `base` and returns the number of
+// values they take; a null `base` only counts them.
+std::size_t place_scratch(const ForecastExtents& n, double* base, ForecastScratch* s) {
+  std::size_t used = 0;
+  auto take = [&](long count) {
+    double* part = base != nullptr ? base + used : nullptr;
+    used += static_cast<std::size_t>(count);
+    return part;
+  };
+  s->ytil = take(n.total);
+  s->delta = take(n.deg + 1);
+  if (n.kalman) {
+    s->rec = take(n.horizon);
+    s->cint = take(n.horizon);
+    s->rows = take(n.horizon * n.dim);
+    s->g = take(n.dim);
+    s->state = take(n.dim);
+  } else {
+    s->rec = take(n.nw + n.horizon);
+    s->shocks = take(n.nw + n.horizon);
+  }
+  return used;
+}
+
+// Fills cint and rows, from which origin_state_variance works.
+void fill_state_weights(const ModelRecord& m, const ForecastExtents& n, const ForecastScratch& s) {
+  for (long h = 0; h < n.horizon; ++h) {
+    double c = 0;
+    for (long k = 1; k <= std::min(h, n.deg); ++k) c += s.delta[k] * s.cint[h - k];
+    s.cint[h] = h == 0 ? 1.0 : c;
+  }
+  const double* ar = m.work.ar.data();
+  std::fill(s.rows, s.rows + n.horizon * n.dim, 0.0);
+  if (n.horizon > 0) s.rows[0] = 1.0;
+  for (long j = 1; j < n.horizon; ++j) {
+    const double* r = s.rows + (j - 1) * n.dim;
+    double* nx = s.rows + j * n.dim;
+    double lead = 0;
+    for (int i = 0; i < std::min(n.dim, m.ar_degree); ++i) lead += r[i] * ar[i + 1];
+    nx[0] = lead;
+    for (int k = 1; k < n.dim; ++k) nx[k] = r[k - 1];
+  }
+}
+
+// The variance, relative to the innovation variance, that the uncertainty of
+// the state at the origin gives the forecast at origin + h.
+double origin_state_variance(const ModelRecord& m, const ForecastExtents& n, const ForecastScratch& s, long h) {
+  std::fill(s.g, s.g + n.dim, 0.0);
+  for (long j = 0; j <= h; ++j) {
+    const double c = s.cint[h - j];
+    const double* r = s.rows + j * n.dim;
+    for (int k = 0; k < n.dim; ++k) s.g[k] += c * r[k];
+  }
+  double quad = 0;
+  for (int i = 0; i < n.dim; ++i) {
+    double pg = 0;
+    for (int k = 0; k < n.dim; ++k) pg += m.work.state_cov[i * n.dim + k] * s.g[k];
+    quad += s.g[i] * pg;
+  }
+  return quad;
 }
 
 }  // namespace
@@ -67,18 +152,17 @@
   const long deg = ts.difference_count > 0 ? ts.differences[0] : 0;
   if (int rc = work_setup(context, m, ts); rc != kTsOk) return rc;
   const int dim = std::max(m->ar_degree, m->ma_degree + 1);
-  const auto need = static_cast<std::size_t>(total + (ts.working_length + horizon) * 2 + deg + 1 + horizon +
-                                             horizon * dim + 3 * dim + 1);
+  const bool kalman = fc->method == kTsForKalman;
+  const ForecastExtents extents{
+      .kalman = kalman, .total = total, .nw = nw, .horizon = horizon, .deg = deg, .dim = dim};
+  ForecastScratch scratch;
+  const std::size_t need = place_scratch(extents, nullptr, &scratch);
   if (int rc = resize_tracked(context, fc->work, std::max(need, fc->work.size())); rc != kTsOk) return rc;
-  double* ytil = fc->work.data();      // transformed values, gaps filled, then forecasts
-  double* rec = ytil + total;          // conditional recursion: w - mu
-  double* shocks = rec + ts.working_length + horizon;
-  double* delta = shocks + ts.working_length + horizon;
-  double* cint = delta + deg + 1;      // weights of 1 / delta(B)
-  double* rows = cint + horizon;       // Z T^j, j < horizon
-  double* g = rows + horizon * dim;
-  double* pg = g + dim;
-  double* state = pg + dim;
+  place_scratch(extents, fc->work.data(), &scratch);
+  // The parts both methods use.
+  double* ytil = scratch.ytil;
+  double* delta = scratch.delta;
+  double* rec = scratch.rec;
 
   fill_missing(fc->forecasts, total);
   fill_missing(fc->std_errors, total);
@@ -93,7 +177,6 @@
   }
 
   // One-step predictions of w - mu over the data before the origin.
-  const bool kalman = fc->method == kTsForKalman;
   std::span<double> e(m->work.trial.data(), static_cast<std::size_t>(ts.working_length));
   double sse = 0, logdet = 0;
   long count = 0;
@@ -125,6 +208,7 @@
   // Multi-step forecasts of w - mu from the origin.
   const double* ar = wk.ar.data();
   if (kalman) {
+    double* state = scratch.state;
     std::copy(wk.state.begin(), wk.state.begin() + dim, state);
     for (long h = 0; h < horizon; ++h) {
       rec[h] = state[0];
@@ -136,7 +220,7 @@
     // w - mu with gaps filled, then forecasts; shocks after the origin are 0.
     for (long i = 0; i < nw; ++i) {
       rec[i] = wk.w[i];
-      shocks[i] = e[i];
+      scratch.shocks[i] = e[i];
     }
     for (long i = nw; i < nw + horizon; ++i) {
       double s = 0;
@@ -146,10 +230,10 @@
       }
       for (int j = 0; j < wk.ma_lag_count; ++j) {
         const long lag = wk.ma_lags[j];
-        if (i - lag >= m->ar_degree && i - lag < nw) s -= wk.ma[lag] * shocks[i - lag];
+        if (i - lag >= m->ar_degree && i - lag < nw) s -= wk.ma[lag] * scratch.shocks[i - lag];
       }
       rec[i] = s;
-      shocks[i] = 0.0;
+      scratch.shocks[i] = 0.0;
     }
     std::copy(rec + nw, rec + nw + horizon, rec);
   }
@@ -161,44 +245,11 @@
 
   // Standard errors: psi weights of the model with its differencing, and for
   // the Kalman method the uncertainty of the state at the origin.
-  for (long h = 0; h < horizon; ++h) {
-    double s = 0;
-    for (long k = 1; k <= std::min(h, deg); ++k) s += delta[k] * cint[h - k];
-    cint[h] = h == 0 ? 1.0 : s;
-  }
-  if (kalman) {
-    std::fill(rows, rows + horizon * dim, 0.0);
-    if (horizon > 0) rows[0] = 1.0;
-    for (long j = 1; j < horizon; ++j) {
-      const double* r = rows + (j - 1) * dim;
-      double* nx = rows + j * dim;
-      double s = 0;
-      for (int i = 0; i < std::min(dim, m->ar_degree); ++i) s += r[i] * ar[i + 1];
-      nx[0] = s;
-      for (int k = 1; k < dim; ++k) nx[k] = r[k - 1];
-    }
-  }
+  if (kalman) fill_state_weights(*m, extents, scratch);
   double future = 0;  // sum of squared psi weights of the shocks after the origin
   for (long h = 0; h < horizon; ++h) {
-    double var;
-    if (kalman) {
-      std::fill(g, g + dim, 0.0);
-      for (long j = 0; j <= h; ++j) {
-        const double c = cint[h - j];
-        const double* r = rows + j * dim;
-        for (int k = 0; k < dim; ++k) g[k] += c * r[k];
-      }
-      double quad = 0;
-      for (int i = 0; i < dim; ++i) {
-        double s = 0;
-        for (int k = 0; k < dim; ++k) s += wk.state_cov[i * dim + k] * g[k];
-        pg[i] = s;
-        quad += g[i] * s;
-      }
-      var = quad + future;
-    } else {
-      var = future + fc->psi[h] * fc->psi[h];
-    }
+    const double var =
+        future + (kalman ? origin_state_variance(*m, extents, scratch, h) : fc->psi[h] * fc->psi[h]);
     future += fc->psi[h] * fc->psi[h];
     fc->std_errors[origin + h] = std::sqrt(std::max(0.0, s2 * var));
   }
